A start that comes while another client holds the lock gives up too early. If the running client is just closing, the new start still ends as the second one, and the user is left with no client at all. If the running client holds the lock but does not listen yet, the wake-up is lost as well.

Such a start should keep trying for a few seconds. It should wake the other client once that client can be reached, or become the running client itself when the lock comes free. The wait must stay bounded, and a client that keeps running must still lead to the second role.

`claim()` tries the lock exactly once. When `tryLock(0)` fails with `LockFailedError`, the method drops its `QLockFile`, calls `wakeRunning()` once and returns `Role::second`, whatever that call returned. The result of the wake-up decides only whether a message is logged. The role is therefore fixed by the state of the lock at one instant, although the process that holds the lock may be about to change that state.

The closing client is the case that hurts most. Once its event loop has ended, nothing reads from its local server any more, but the socket still exists until the destructor runs. A new start can connect, write its line and wait for the connection to close. The destructor then closes the server, the new start sees the disconnect, and `wakeRunning()` returns true. The new start reports `Role::second`, and the main program compares the result with exactly that role. The old client ends, the new one ends too, and the user who started the program sees nothing.

The starting client is the milder case, and the present comment in `claim()` admits it: the other client may not listen yet, and this start ends all the same. There the connection fails, the message about an instance that did not answer is logged, and the wake-up is gone. The window between taking the lock and listening is short, but two quick starts in a row can hit it.

Both cases have the same remedy, which is to look again. I turn the single lock attempt into a loop around `tryLock(0)`. Each failed attempt is followed by one call of `wakeRunning()` and a short pause, and then the lock is tried again. If the lock is free by then, this process calls `listen()` and returns `Role::first`, just as it does when the lock is free from the beginning.

A longer timeout for `tryLock()` would be less code, but it does not fit. It would wait for the lock without sending anything, so the ordinary second start would leave the user waiting for the whole timeout before the running window is asked to show itself. Retrying only inside `wakeRunning()` does not fit either, because it would help the starting client but could never notice that the lock has been released. The two attempts have to alternate.

A successful wake-up needs care, because `wakeRunning()` returning true does not prove that anybody read the line. The connection also closes when the other client goes away. I therefore remember the success in `woken` and still try the lock one more time after the pause. If the lock is still held, the other client goes on running and the role is `second`. If it is free, the client has ended and this start takes its place. The line is not sent again after a success, so a busy client does not receive several wake-ups from one start.

The pause matters for that last attempt. The destructor closes the server first and unlocks afterwards, so a start that reacts to the closed connection immediately could still find the lock held for a moment. A pause of 100 ms covers that step and also keeps the loop from spinning when the connection is refused at once. The order in the destructor now deserves a comment: if the lock went first, a new client could already be listening under the same name while the old one is still closing its server.

The loop needs a limit, since a client that holds the lock and never answers must not block the start forever. I use a `QDeadlineTimer` of 3000 ms and check it after the lock attempt and before the next wake-up. When it has expired, the existing message is logged and the role is `second`, as it is today. An unwritable lock file still gives `Role::unprotected` with its existing message on the first attempt, without any wait.

The waits in `wakeRunning()` also have to change. The connection, the write and the disconnect each get their own 2000 ms today, so a single call can take up to 6000 ms. That is acceptable for one call but awkward inside a loop. I give the whole call one deadline of 2000 ms, and a small helper passes the remaining time to each wait. A call that begins just before the 3000 ms limit then ends about two seconds later, so the complete claim stays at a little over five seconds in the worst case. The old constant name speaks of connecting only, so it should be renamed to match its new meaning.

Take a process that holds the lock for another 500 ms and has no server listening. Under the present lines the connection fails at once, and `claim()` returns `Role::second` almost immediately. Under the new lines the connection also fails, but the lock is tried again about every 100 ms. The first attempt after the 500 ms mark succeeds, and the result is `Role::first`.

Now take a closing client whose server still accepts the connection and is closed 800 ms later. Today `wakeRunning()` returns true at about 800 ms and the role is `second`, although nobody will show a window. With the loop, `woken` is true at the same moment, the pause ends at about 900 ms, and the lock is free, so the role is `first`. For a healthy running client the result stays `second`, and the only cost is the extra pause of 100 ms before this process ends.

One limit remains. If a closing client takes longer than 2000 ms between the connection and the release of its lock, the new start counts as second, because it cannot tell that client from a busy one. Telling them apart would need an answer over the socket, and that would change what two clients say to each other. I leave the exchange as it is.

Tests should pin down both directions. With a `QLockFile` held on `lockPath()` and released from another thread after a few hundred milliseconds, `claim()` should return `first`. With the same lock held throughout and no server, it should return `second` after roughly three seconds. With a running instance that handles its events, a second claim should return `second`, and `wokenUp` should be emitted once. `claim()` blocks its thread while it waits, as it does already, so the holder in these tests needs a thread or process of its own.

@@ -1,9 +1,11 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,7 +16,19 @@
 
 // A wake-up is one short line; anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
-constexpr int kConnectTimeoutMs = 2000;
+// One try to wake the running client, from the connection to its close, waits no longer than this.
+constexpr int kWakeTimeoutMs = 2000;
+// A start that finds the lock held begins new tries for this long: the other client may be
+// starting or closing.
+constexpr int kContendTimeoutMs = 3000;
+// The pause before the lock is tried again. A client that closes frees its lock just after its socket.
+constexpr int kRetryPauseMs = 100;
+
+// What is left of the deadline, in the form the socket's waits take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 void hostLog(const QString& text)
 {
@@ -34,6 +48,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a later start may wait for the lock and then listen under
+    // the same name at once.
     _server.close();
     if (_lock)
         _lock->unlock();
@@ -48,20 +64,34 @@
     _lock = std::make_unique<QLockFile>(_lockPath);
     // The lock lasts as long as its process: a lock left by a process that died is taken over at once.
     _lock->setStaleLockTime(0);
-    if (_lock->tryLock(0)) {
-        listen();
-        return Role::first;
+    const QDeadlineTimer deadline(kContendTimeoutMs);
+    bool woken = false;
+    while (!_lock->tryLock(0)) {
+        // The line was sent and the lock is still held: the other client goes on, this start ends.
+        if (woken) {
+            _lock.reset();
+            return Role::second;
+        }
+        if (_lock->error() != QLockFile::LockFailedError) {
+            hostLog(QStringLiteral("no single-instance lock: cannot write ") + _lockPath);
+            _lock.reset();
+            return Role::unprotected;
+        }
+        // Another client runs but could not be reached in time: this start ends all the same.
+        if (deadline.hasExpired()) {
+            hostLog(QStringLiteral("another instance runs but did not answer"));
+            _lock.reset();
+            return Role::second;
+        }
+        // The other client may still be starting and not listen yet, or it may be closing and free
+        // the lock soon. The lock is tried again even when the line was sent: a client that closes
+        // drops the connection without reading it.
+        woken = wakeRunning();
+        QThread::msleep(kRetryPauseMs);
     }
-    if (_lock->error() != QLockFile::LockFailedError) {
-        hostLog(QStringLiteral("no single-instance lock: cannot write ") + _lockPath);
-        _lock.reset();
-        return Role::unprotected;
-    }
-    _lock.reset();
-    // Another client runs. It may still be starting and not listen yet: this start ends all the same.
-    if (!wakeRunning())
-        hostLog(QStringLiteral("another instance runs but did not answer"));
-    return Role::second;
+    // The lock was free, or the client that held it has ended meanwhile.
+    listen();
+    return Role::first;
 }
 
 void SingleInstance::listen()
@@ -126,16 +156,18 @@
 bool SingleInstance::wakeRunning() const
 {
     QLocalSocket socket;
+    // All waits of this try share one deadline, so that repeated tries stay short.
+    const QDeadlineTimer deadline(kWakeTimeoutMs);
     socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(QByteArray(kWakeUp) + '\n');
     socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kConnectTimeoutMs))
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The running client closes the connection once it has read the line.
+    // The running client closes the connection once it has read the line, or when it ends.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
